When the fuzz target crashes or hangs during a replay, the input that caused it exists only in memory and is lost with the process. Please let the user set R5_FUZZ_SAVE to a file path, so that after such a run the file holds the input that was being tried, whether it came from a seed or was generated. The file should be gone after a run that finishes. A run should refuse to start if the file already exists, and should stop with an error if an input cannot be saved. Without the variable, or with it empty, replay works as today.

The driver hands its inputs to LLVMFuzzerTestOneInput in two places: once for each entry of seeds, and once at the end of each pass through the generating loop. In both places the call gets a pointer and a size into a vector that lives only in this process. If the target aborts, is stopped by a sanitizer or is killed because it hangs, the vector goes with it. The only output in main is the line that starts with "replayed", and it is printed after all inputs have passed, so a failing run says nothing about which input it was on.

The header comment promises that a run is repeatable, and that helps, but it is not the same as having the input. To get it back, someone has to run the same build over the same seeds again under a debugger and copy the bytes out of memory. If the seed folder has changed in the meantime, the generated inputs may differ too. A plain file is easier to attach or keep, and the driver already accepts files as arguments, so a saved input can be replayed directly.

The input has to be written before the call, because nothing in this process can be relied on afterwards. A signal handler or a terminate handler would catch some failures, but a sanitizer may end the process in its own way, and a kill from outside cannot be caught at all. So I put the write and the call together in one helper, feed, and close the stream before the target runs. The bytes have then left the stream's buffer and do not depend on a destructor that a crash would skip. Both call sites go through feed, so seeds and generated inputs are treated alike.

Writing a file for each input costs time, and the default is 10000 generated runs, so this has to be opt-in. An environment variable fits, because R5_FUZZ_RUNS is already read that way and the command-line arguments are all taken as seed paths. I copy the value into a std::string, since a later getenv call is allowed to overwrite the buffer that an earlier one returned, and main does call getenv again for R5_FUZZ_RUNS. An empty string then naturally means that saving is off, which also covers a variable that is set but empty.

The file should have a clear meaning: if it is there after the run, the run did not get through. That is why main removes it once the last input has returned. Removing a path that the user supplied is only safe if the driver created the file, so main checks at the start whether the path exists and returns 1 with a message if it does. The same check protects an input saved by an earlier crash, and it prevents a seed file from being overwritten when someone names it by mistake. The check comes before any seed is collected, so a refused run has done nothing yet.

A write can also fail, for example because the directory does not exist or the disk is full. Carrying on would defeat the purpose, because a later crash would leave either no file or a truncated one. In that case feed reports the path on std::cerr, removes whatever was written and returns false without calling the target, and main returns 1. The stream state is tested after close, so an error that only shows up when the buffer is flushed is caught as well.

Take a seed file with the two bytes 41 42 that makes the target abort. Today the seed loop calls the target and the process dies without naming the input. With R5_FUZZ_SAVE set to crash.bin, the file holds 41 42 when the process dies. If a generated input 00 FF is the one that fails instead, crash.bin holds 00 FF, because each input truncates the file before it is written. If nothing fails, crash.bin is removed and the "replayed" line appears as before.

An empty input is valid and must work too. In that case write gets a count of 0, and the result is an empty file, which is the correct record of that input. The helper draws nothing from rng, so the sequence of generated inputs is the same with saving on or off, and a crash seen without the variable should come back when it is set.

A test could link the driver with a small target that aborts on a chosen byte, and compare the saved file with the seed that contains it. It should also pin down that a clean run leaves no file, that an existing file gives exit status 1 and keeps its contents, and that a path in a missing directory gives exit status 1 without the target being called.

@@ -1,6 +1,9 @@
 // Replay driver for fuzz targets when libFuzzer is not in use: feeds every file of the given
 // folders or files, then R5_FUZZ_RUNS inputs made from a fixed seed (random bytes, and seed files
 // with random bytes flipped, cut or repeated), so a run is repeatable.
+// If R5_FUZZ_SAVE names a file, each input is written there before it is tried. After a crash or a
+// hang the file holds the input at fault and can be given back as an argument; after a run that
+// finishes it is removed. The file must not exist when the run starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -27,15 +31,48 @@
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 }
+
+// Gives one input to the target. If save is not empty, the input is written to that file first, and
+// the file is closed before the call, so that it outlives a crash. Returns false, without calling
+// the target, if the input cannot be saved.
+bool feed(const Bytes &in, const std::string &save)
+{
+    if (!save.empty()) {
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(in.data()), std::streamsize(in.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot save input to " << save << '\n';
+            // A file cut short would pass for the input at fault.
+            std::error_code ec;
+            std::filesystem::remove(save, ec);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::string save;
+    if (const char *env = std::getenv("R5_FUZZ_SAVE"))
+        save = env;
+    std::error_code ec;
+    if (!save.empty() && std::filesystem::exists(save, ec)) {
+        // It may be a seed, or the input saved by an earlier crash.
+        std::cerr << save << " already exists, move it away first\n";
+        return 1;
+    }
+
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i)
         collect(argv[i], seeds);
-    for (const Bytes &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes &s : seeds) {
+        if (!feed(s, save))
+            return 1;
+    }
 
     long runs = 10000;
     if (const char *env = std::getenv("R5_FUZZ_RUNS"))
@@ -72,8 +109,12 @@
             for (auto &b : in)
                 b = std::uint8_t(byte(rng));
         }
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!feed(in, save))
+            return 1;
     }
+    // Every input went through, so the last one saved is not at fault.
+    if (!save.empty())
+        std::filesystem::remove(save, ec);
     std::cout << "replayed " << seeds.size() << " seeds and " << runs << " generated inputs\n";
     return 0;
 }
